The test MarksWhatChangedSinceTheLastRefreshOnly checks reverse-video marks by searching for raw escape sequences and doing offset arithmetic on the row. The same escape literal is repeated for every render, and the claim that only the counter is marked is spread over several position comparisons. A failure there reports byte offsets, not the cell that was wrongly marked. Please simplify the test so that each render states directly which cell texts it expects to be marked, and a failure names the marked cells. It must stay as strict as it is today, including about how a mark ends.

The test renders the same unit three times and makes one claim per render: nothing is marked at first, then only the command counter, then nothing again. The code does not read that way. The first and third checks search the row for `"\033[7m"` and compare the result with `npos`. The second check finds the start and end of the mark, subtracts offsets such as `off - on - 5`, looks at the character before `off`, and then searches again from `off`. The expected value, a cell reading 4, has to be pieced together from four assertions.

The cause is that the test has no notion of a marked cell, only of positions in a string. The constants 4 and 5 are the length of the opening sequence and that length plus one, which is why a comment has to explain them. The failure output suffers too: if the wrong cell is marked, `EXPECT_EQ` prints two offsets, and the reader has to count through a row of escapes to learn what they refer to.

I will add one helper, `markedCells`, beside `joined`. It takes a row and returns the texts shown in reverse video, in row order and without their leading padding. Each render then becomes a single comparison with a vector: empty for the first and third, `{"4"}` for the second. GoogleTest prints both vectors when they differ, so the message itself names the cells. The two escape sequences are then written only in the helper.

A smaller step would be to name the escape sequence as a constant and leave the arithmetic alone. That removes the repeated literal but keeps the part that is hard to read. Returning the cells with their padding is another option, but the test would then have to know the column width or repeat the search for the first non-space. The present assertions accept any number of leading spaces before the digit, so dropping the leading spaces keeps the same tolerance and makes the expected value a plain `"4"`.

Take a marked cell `"\033[7m   4\033[0m"` at the start of a string. Today `on` is 0 and `off` is 8, the first non-space of the four-character substring is at 3, which equals `off - on - 5`, and the character at `off - 1` is `'4'`. With the helper the result is `{"4"}`, which matches. If the cell reads `"  12"` instead, the present code reports 2 against 3 and then `'2'` against `'4'`, while the new comparison shows `{"12"}` against `{"4"}`. If a second cell is marked as well, the present last assertion prints its offset, while the new message lists both texts.

The strictness has to survive. Trailing spaces must still fail, so only the padding before the text is dropped: a cell `"4 "` comes back as `"4 "` and does not equal `"4"`. A row without any mark gives an empty vector, which fails the second comparison just as `ASSERT_NE` does now. A mark without a reset leaves `off` at `npos` today, and the arithmetic then fails in a confusing way. The helper reports that case through `ADD_FAILURE` with the row and stops, so it cannot pass unnoticed.

An all-blank marked cell needs a little care, because searching that cell's substring for a non-space would give `npos`. The helper searches the whole row from the end of the opening sequence instead. The reset begins with the escape character, which is not a space, so the search stops there at the latest and such a cell yields an empty string. The substring length therefore cannot underflow once the end has been found.

The second render no longer needs a fatal assertion, since no later line uses a position that might be missing, and the third render is checked even if the second comparison fails. With only the data row used from each render, `first` and `third` can be plain strings, as `second` already is. The setup stays the same: the counter goes to 4 and a health exchange is recorded, so the single-element expectation still pins down that health numbers are not marked. The change concerns test code only, so the table's own behaviour is unaffected.

@@ -30,6 +30,27 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The texts of the cells that a row shows in reverse video, in row order and without the
+// padding before them.
+std::vector<std::string> markedCells(const std::string& row) {
+    const std::string on = "\033[7m";
+    const std::string off = "\033[0m";
+    std::vector<std::string> cells;
+    std::size_t start = row.find(on);
+    while (start != std::string::npos) {
+        // The escape that ends the mark is no space, so the search for the text stops there.
+        const std::size_t text = row.find_first_not_of(' ', start + on.size());
+        const std::size_t end = row.find(off, start + on.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a mark without an end: " << row;
+            break;
+        }
+        cells.push_back(row.substr(text, end - text));
+        start = row.find(on, end);
+    }
+    return cells;
 }
 
 TEST(LineTable, CaptionsWhenWideNumbersAndALegendWhenNarrow) {
@@ -66,24 +87,17 @@
 TEST(LineTable, MarksWhatChangedSinceTheLastRefreshOnly) {
     std::vector<LineUnit> units = {polledUnit(3)};
     zcli::LineTable table;
-    const auto first = table.render(units, 0);
-    // The first render has nothing earlier to compare with, so no cell is shown in reverse video.
-    EXPECT_EQ(first[1].find("\033[7m"), std::string::npos) << first[1]; // nothing before it
+    const std::string first = table.render(units, 0)[1];
+    // The first render has nothing earlier to compare with, so no cell is marked.
+    EXPECT_EQ(markedCells(first), std::vector<std::string>{}) << first;
     units[0].state.Regs[zdevice::RegCommandCounter] = 4;
     units[0].health.exchange(zlink::LinkFailure::None, 30); // health is not marked
     const std::string second = table.render(units, 0)[1];
-    // One marked cell, the counter.
-    const auto on = second.find("\033[7m");
-    ASSERT_NE(on, std::string::npos) << second;
-    const auto off = second.find("\033[0m", on);
-    // After the four bytes of "\033[7m", the marked cell is spaces followed by one character, so
-    // its first non-space is its last position.
-    EXPECT_EQ(second.substr(on + 4, off - on - 4).find_first_not_of(' '), off - on - 5) << second;
-    EXPECT_EQ(second[off - 1], '4');
-    EXPECT_EQ(second.find("\033[7m", off), std::string::npos) << second;
+    // One marked cell, the counter, with its new value.
+    EXPECT_EQ(markedCells(second), std::vector<std::string>{"4"}) << second;
     // A third render with no changes marks nothing: a mark lasts for one refresh only.
-    const auto third = table.render(units, 0);
-    EXPECT_EQ(third[1].find("\033[7m"), std::string::npos) << third[1];
+    const std::string third = table.render(units, 0)[1];
+    EXPECT_EQ(markedCells(third), std::vector<std::string>{}) << third;
 }
 
 } // namespace
